Captions on the contact sheet are drawn on one line however long they are. A caption wider than its thumbnail runs into the captions beside it, and in the outer columns it runs past the edge of the sheet, so neither caption can be read. Keep captions within the width of their own thumbnail by continuing them on further lines, and show their whole wording. A row should grow only as much as its own captions need. Sheets whose captions already fit must come out exactly as they do today, and the usage text should mention the wrapping.

The sheet centres each caption under its thumbnail by starting it at left + (options.width - textWidth) / 2. Nothing compares textWidth with options.width. When the text is wider than the thumbnail, the difference is negative and the caption simply spreads out equally on both sides. Its neighbours in the same row are drawn at the same height, so long captions are written over each other.

Take the default width of 341, three columns, and captions that are each 600 pixels wide. The first cell has left at 4, and (341 - 600) / 2 is -129, so the text starts at x = -125 and ends at 475. The second cell has left at 349, so its text starts at 220. Between 220 and 475 both captions share the same pixels, and the first 125 pixels of the first caption lie outside the sheet. Captions are there to tell similar pictures apart, and descriptive ones are exactly those that get long.

There are three obvious remedies. Cutting the caption off at the thumbnail's width is the shortest, but it tends to lose the end, which is often where two captions differ. Drawing at kTextScale 1 only doubles the room and makes every caption harder to read. Wrapping keeps the wording and the size, and costs only height, which a sheet can spare. I choose wrapping.

The measuring has to go through textSize, because that is the function declared to give the size drawText will use. Counting characters and multiplying by a guessed glyph width would tie this tool to details of the built-in font. A small captionWidth helper keeps the scale in one place, and the wrapping and the centring both use it, so they cannot disagree about how wide a line is.

captionLines first checks whether the whole label fits, and if so returns it untouched as a single line. This matters for more than speed: splitting into words and joining them again would collapse double spaces and drop leading ones, which would shift captions that are fine today. Only a label that is too wide is taken apart at white space and filled line by line, with one space between the words on a line.

A single word can also be too wide, for instance a file name without spaces. Leaving such a word whole would bring the overlap back for a very likely kind of caption, so pieceEnd cuts it into the longest pieces that fit. The last piece becomes the current line, and following words may join it. A word 900 pixels wide at width 341 therefore takes at least three lines instead of covering its neighbours.

pieceEnd always takes at least one character, even if that character alone is wider than the limit. Without that rule the loop in captionLines would never advance. With --width allowed down to 16 the case is probably theoretical for a small font at scale 2, but termination should not rest on that. It also steps over UTF-8 continuation bytes, so a cut never falls inside a multi-byte character. How the font draws such characters is a separate matter, and this leaves it alone.

The height needs to follow. At present captionHeight is one value for the whole sheet, and each row is cellHeight + captionHeight + kGap tall. The simple extension would be to use the largest line count of the sheet everywhere, but then one wordy caption would put blank bands under every row. I prefer to take the line count per row. That means a row's top can no longer be computed by multiplication, so I collect the tops in rowTops, whose last element is also the height of the sheet.

The one-line case must give the same numbers as before. captionHeight(1) is the height of "0" plus 2 * kGap, because the kLineGap term is multiplied by zero. Suppose a text line is 14 pixels high, cellHeight is 192, and three captioned pictures fill one row. Today the sheet height is 4 + 1 * (192 + 22 + 4), which is 222. The new rowTops holds 4 and 222, so the height is the same. If one caption in that row needs two lines, the space below the thumbnails becomes 2 * 14 + 4 + 8 = 40, and the sheet becomes 240 pixels high.

Empty and blank labels deserve care. When labelled is false the space for captions stays 0, as today, so plain sheets keep their size. In a labelled sheet, a row without any captions still reserves one line, because the line count starts at 1. That keeps the present spacing. It also covers a label made only of spaces that is too wide to fit: captionLines gives no lines for it, so nothing is drawn, but the row still has its usual height.

cellHeight stays common to the whole sheet. Giving rows their own picture height would change sheets that have no long caption at all, and that is not what is wanted here. The sheet's width and each cell's left position are also untouched, since wrapping only ever needs room downwards. The thumbnails are copied to the same places as before unless a row above them has grown.

Drawing moves into drawCaption, which centres each line separately and steps down by the text height plus kLineGap. Four pixels is a modest distance at scale 2, and it matches kGap without being tied to it. Measuring longer and longer pieces of a word repeats some work, but captions typed on a command line are short, so a cleverer search would not pay. The usage text for --label and the comment at the top both gain a mention of the wrapping, because a taller row would otherwise be a surprise.

A test should pin down the sheet's size first, since it shows the layout without depending on glyph shapes. With captions that fit, the picture should be identical to the present one, including a label with double spaces. With one long caption among two rows, only that row should grow. A long word without spaces should leave the background column between two cells clean in the caption area, which checks that no text leaves its cell. Finally, a sheet with no labels should keep its size.

@@ -4,12 +4,14 @@
 //   pelk-contact-sheet --out FILE [--columns C] [--width W] [--label TEXT] PICTURE ...
 //
 // Every thumbnail is W pixels wide (default 341) with the height that keeps the picture's
-// proportions; --label captions the picture that follows it. With one picture and no label the
-// result is just that picture at width W.
+// proportions; --label captions the picture that follows it, on as many lines as the caption
+// needs to stay within the thumbnail's width. With one picture and no label the result is just
+// that picture at width W.
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kGap = 4;  // pixels between thumbnails and around the sheet
+constexpr int kLineGap = 4;  // pixels between the lines of one caption
 constexpr int kTextScale = 2;
 constexpr std::array<unsigned char, 3> kTextColor{235, 235, 235};
 constexpr unsigned char kBackground = 24;
@@ -56,7 +59,9 @@
         ->type_name("W")
         ->transform(wholeNumberFrom(16, 8192, "a whole number from 16 to 8192"));
     CLI::Option* label = commandLine.addRepeatable(
-        "--label", labels, "the caption of the picture that follows it (repeatable)");
+        "--label", labels,
+        "the caption of the picture that follows it, wrapped to the thumbnail's width "
+        "(repeatable)");
     label->type_name("TEXT");
     CLI::Option* picture =
         app.add_option("pictures", pictures, "the pictures, in the sheet's order")
@@ -81,6 +86,67 @@
     return std::nullopt;
 }
 
+int captionWidth(const std::string& text) { return textSize(text, kTextScale)[0]; }
+
+// The height a caption of `lines` lines takes under a thumbnail, with the gaps around it.
+int captionHeight(int lines) {
+    return lines * textSize("0", kTextScale)[1] + (lines - 1) * kLineGap + 2 * kGap;
+}
+
+// Where the longest piece of `word` that begins at `start` and fits into `width` pixels ends.
+// It has at least one character, however narrow the width; a UTF-8 character is never cut.
+std::size_t pieceEnd(const std::string& word, std::size_t start, int width) {
+    std::size_t end = start;
+    while (end < word.size()) {
+        std::size_t next = end + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (end > start && captionWidth(word.substr(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a caption into lines that fit into `width` pixels: between words, and inside a word
+// only when it is too wide for a line of its own. A caption that fits is kept as it is.
+std::vector<std::string> captionLines(const std::string& label, int width) {
+    if (captionWidth(label) <= width) return {label};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    std::istringstream words(label);
+    while (words >> word) {
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (captionWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        std::size_t start = 0;
+        std::size_t end = pieceEnd(word, start, width);
+        while (end < word.size()) {
+            lines.push_back(word.substr(start, end - start));
+            start = end;
+            end = pieceEnd(word, start, width);
+        }
+        line = word.substr(start);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines of a caption from `top` down, each centred in the `width` pixels from `left`.
+void drawCaption(Image& sheet, int left, int top, int width,
+                 const std::vector<std::string>& lines) {
+    const int step = textSize("0", kTextScale)[1] + kLineGap;
+    for (const std::string& line : lines) {
+        drawText(sheet, left + (width - captionWidth(line)) / 2, top, line, kTextScale,
+                 kTextColor);
+        top += step;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,24 +178,36 @@
 
     int cellHeight = 0;
     for (const Image& t : thumbnails) cellHeight = std::max(cellHeight, t.height);
-    const int captionHeight = labelled ? textSize("0", kTextScale)[1] + 2 * kGap : 0;
     const int count = static_cast<int>(thumbnails.size());
     const int columns = std::min(options.columns, count);
     const int rows = (count + columns - 1) / columns;
-    Image sheet(kGap + columns * (options.width + kGap),
-                kGap + rows * (cellHeight + captionHeight + kGap), kBackground);
+    std::vector<std::vector<std::string>> captions;
+    for (const Entry& entry : options.entries) {
+        captions.push_back(captionLines(entry.label, options.width));
+    }
+    // The top of each row, which is as high as its longest caption needs; the last element is
+    // the height of the sheet.
+    std::vector<int> rowTops{kGap};
+    for (int row = 0; row < rows; ++row) {
+        std::size_t lines = 1;
+        const int rowEnd = std::min(count, (row + 1) * columns);
+        for (int i = row * columns; i < rowEnd; ++i) {
+            lines = std::max(lines, captions[static_cast<std::size_t>(i)].size());
+        }
+        const int below = labelled ? captionHeight(static_cast<int>(lines)) : 0;
+        rowTops.push_back(rowTops.back() + cellHeight + below + kGap);
+    }
+    Image sheet(kGap + columns * (options.width + kGap), rowTops.back(), kBackground);
     for (int i = 0; i < count; ++i) {
         const Image& t = thumbnails[static_cast<std::size_t>(i)];
         const int left = kGap + (i % columns) * (options.width + kGap);
-        const int top = kGap + (i / columns) * (cellHeight + captionHeight + kGap);
+        const int top = rowTops[static_cast<std::size_t>(i / columns)];
         for (int y = 0; y < t.height; ++y) {
             std::copy(t.at(0, y), t.at(0, y) + static_cast<std::ptrdiff_t>(t.width) * 3,
                       sheet.at(left, top + y));
         }
-        const std::string& label = options.entries[static_cast<std::size_t>(i)].label;
-        const int textWidth = textSize(label, kTextScale)[0];
-        drawText(sheet, left + (options.width - textWidth) / 2, top + cellHeight + kGap, label,
-                 kTextScale, kTextColor);
+        drawCaption(sheet, left, top + cellHeight + kGap, options.width,
+                    captions[static_cast<std::size_t>(i)]);
     }
     if (!savePicture(options.out, sheet, why)) {
         std::fprintf(stderr, "pelk-contact-sheet: cannot write %s: %s\n", options.out.c_str(),
